The reliability test shows that a killed or failed save leaves whole files after the next start, but it stops there. It never checks that the program can go on working with what was left. A recovered log or settings file could look right and still refuse the next save, and the test would pass. After an interrupted or failed run, the next swap or settings save should also be run undisturbed on the recovered data folder. It must succeed and leave exactly its own result. A bounded number of such runs for each kind of outcome is enough, because every driver start is slow.

Today each run ends with `Judge`. It lets go of what the scene holds open, looks for leftover names, calls `PrepareDataFolder` as the next start, and compares what stands on the disk with what is allowed. `Complete` and `KillLoop` both pass that verdict straight to `Record`, and then the data folder is abandoned. The checks therefore say what the files hold after a recovery, but not whether the program can work with them.

That is a real gap for a durability test. A file can hold the right bytes and still be a bad base for the next save, for example because the recovery left it with an attribute that makes a write fail, or because some remnant sits in the way of the next temporary file. A comparison of bytes and names finds some of this, but only another operation shows the rest. What a user cares about after a crash is that the next swap is logged and the next settings are kept.

So I want one more step after a clean verdict: run the driver again, with no fault and no kill delay, on the data folder exactly as the run and the next start left it. The result of that run can be judged much more strictly than the interrupted one. There is no choice between former and new bytes, because an undisturbed operation has exactly one correct outcome given the files it began with.

The two operations need different expectations, so each scene has to say what its next operation is. I give `TScene` four virtual members for this: the arguments, an optional setup, the expected log and settings bytes computed from the bytes before, and the operation's own checks. The common part goes into `JudgeNext`: no hang, status 0, no error report, the expected bytes in both files, and no leftover names in the data folder.

For the swap, the two work files can be in several places after an interruption, so the old arguments may name files that are no longer there. I set the work files up again and keep only the data folder as it was left. The log is then expected to be its earlier bytes plus one entry. That entry is what `NewLog` adds to `FormerLog`, so `NewLog.substr(FormerLog.size())` gives it without spelling the text out twice.

An example shows the difference. Suppose a kill comes after the third rename but before the log is replaced. Under the present lines the log equals `FormerLog`, the verdict is "swapped, log former", and the test moves on. Under the new lines the follow-up swap must turn that log into exactly `NewLog`. If the kill comes after the log is in place, the follow-up has to leave `NewLog` with the same entry a second time. A next save that lost the recovered entry would then show as a mismatch.

For the settings, repeating the same values would be weak. If the killed save had already put `Top=100` in place, a second save of 100 could do nothing at all and still leave the right bytes. I therefore choose 110, 210 and 310 for `Top`, `Left` and `Width`. These differ from the former and from the new values, so the next save has to write whichever of the two the recovery left. Starting from `Top=1` or from `Top=100`, the file must end with `Top=110`. `Check` stays 0, the value the scene already passes.

The scene with a reader inherits from the settings scene and needs nothing of its own. `Judge` calls `CloseFiles` first, so the reader has let go by the time the follow-up runs. That is also the situation its comments care about: the former content vanishes once the reader closes, and the next save must work on whatever remains under the file's name.

Cost is the main constraint. The file's opening comment says that each process start costs much of a second under Wine, so a follow-up after every one of 160 kills per scene would nearly double the loop. Following every tenth run would be cheaper, but it could easily miss a rare state, and rare states are the interesting ones. I prefer to limit the follow-ups by kind of state: at most three for each combination of outcome and whether temporary files were found before the next start. A state that occurs once is then still followed.

The counter `tempsLeft` already tells whether a run left something behind, because `Judge` increments it when it finds extra names. Comparing it before and after the call is enough to split the states, and `Judge` keeps its signature. The kill loop's prefix, "killed: " or "ended by itself: ", goes into the key as well, so a run that finished normally does not use up the share of the killed ones.

Judging, recording and following up belong together, so I put them into one function, `Conclude`, that both `Complete` and `KillLoop` call. Since a fault run goes through `Complete`, the fault sweeps get the same follow-up without a change of their own. When the verdict already has problems, I skip the follow-up: a file may be missing then, and a second failure would only blur the first report.

Two pieces of existing code need to be shared rather than copied. The lambda that lists unexpected names in the data folder becomes the static `Leftovers`, because `JudgeNext` needs the same list. The loop that sorts the swapped files by content becomes `Locate`, because the follow-up swap also has to check where both files ended up. `Judge` and `Check` do the same work with them as before, and no existing check gets weaker.

The expectation that no temporary name remains right after the undisturbed run is stricter than what the interrupted runs are held to. It rests on the contract of `WriteFileAtomic`, which promises that no temporary file is left whether the save succeeds or fails. The follow-up therefore looks at the folder directly, without another call of `PrepareDataFolder` that could tidy it first.

The uninterrupted runs at the start of both tests also pass through `Conclude`, which gives a useful baseline. If a second operation after a clean first one does not work, the problem lands in `Violations`. The assertion after those runs then stops the test before any kill or fault is blamed. Follow-up problems carry the moment of the run that came before them, so a violation still names the kill delay or the failed call that produced the state.

@@ -5,7 +5,9 @@
 // under exactly one of its names with its content, the log holds its former
 // bytes or those and one whole entry, the settings file its former or its new
 // bytes, and no save's temporary file is left. A run that ended by itself
-// reported what the files say.
+// reported what the files say. Then the program is used again: for each kind of
+// state that the runs leave, the next operation runs undisturbed on the first
+// few such data folders; it has to succeed and leave exactly its own result.
 //
 // Under Wine each process start costs much of a second, so the loop lives in
 // this one process: it starts the driver, waits for the driver's sign that the
@@ -33,6 +35,9 @@
 constexpr DWORD KillCode = 0xDEAD;
 // Kills per scene: three scenes, 480 kills in all.
 constexpr int KillsPerScene = 160;
+// Runs of the next operation for each kind of state that a test's runs leave:
+// each costs one more start of the driver.
+constexpr int FollowUpsPerState = 3;
 // A run that takes longer than this hangs.
 constexpr DWORD HangLimit = 120000;
 // Tries at starting the driver when Wine reports an internal error.
@@ -250,6 +255,21 @@
     // The operation's own checks after a run and the next start.
     virtual void Check(const TRun &run, const TFault *fault, TVerdict &verdict) const = 0;
 
+    // The bytes of the data folder's two files.
+    struct TDataFiles {
+        TBytes Log;
+        TBytes Ini;
+    };
+    // The next operation, once a run and the next start have left all whole:
+    // its arguments, and the setting up of files other than the data folder's,
+    // which stay as they were left.
+    virtual std::vector<String> NextArguments() const = 0;
+    virtual void SetNext() {}
+    // The data folder's files after the next operation, from those before it.
+    virtual TDataFiles AfterNext(const TDataFiles &before) const = 0;
+    // The next operation's own checks.
+    virtual void CheckNext(const TRun &run, std::vector<std::string> &problems) const = 0;
+
     void Set()
     {
         EmptyFolder(DataFolder());
@@ -263,19 +283,12 @@
     {
         CloseFiles();
         TVerdict verdict;
-        const auto leftovers = [&] {
-            std::vector<String> names = FolderEntries(DataFolder());
-            std::erase_if(names, [](const String &name) {
-                return name == "Ralvesto.log" || name == "Ralvesto.ini";
-            });
-            return names;
-        };
-        if (!leftovers().empty())
+        if (!Leftovers().empty())
             ++tempsLeft;
         String problem;
         if (!PrepareDataFolder("Ralvesto", false, &problem))
             verdict.Problems.push_back("the next start failed: " + Text(problem));
-        for (const String &name : leftovers())
+        for (const String &name : Leftovers())
             verdict.Problems.push_back("left in the data folder after the next start: " +
                                        Text(name));
         if (run.Hung)
@@ -296,7 +309,46 @@
         return verdict;
     }
 
+    // The data folder's files as they stand.
+    static TDataFiles Files() { return {ReadBytes(LogPath()), ReadBytes(IniPath())}; }
+
+    // After the next operation, which nothing disturbed: what is wrong, given
+    // the files that it began with.
+    std::vector<std::string> JudgeNext(const TRun &run, const TDataFiles &before) const
+    {
+        std::vector<std::string> problems;
+        if (run.Hung)
+            problems.push_back("the driver hung");
+        else if (run.Status != 0)
+            problems.push_back("the driver ended with status " + std::to_string(run.Status));
+        for (const std::string &message : run.All("error"))
+            problems.push_back("it reported an error: " + message);
+        const auto expect = [&](const String &path, const TBytes &bytes) {
+            if (!EntryExists(path))
+                problems.push_back(Text(path) + " is gone");
+            else if (ReadBytes(path) != bytes)
+                problems.push_back(Text(path) + " does not hold the expected bytes");
+        };
+        const TDataFiles expected = AfterNext(before);
+        expect(LogPath(), expected.Log);
+        expect(IniPath(), expected.Ini);
+        for (const String &name : Leftovers())
+            problems.push_back("left in the data folder: " + Text(name));
+        CheckNext(run, problems);
+        return problems;
+    }
+
 protected:
+    // The names in the data folder other than its two files.
+    static std::vector<String> Leftovers()
+    {
+        std::vector<String> names = FolderEntries(DataFolder());
+        std::erase_if(names, [](const String &name) {
+            return name == "Ralvesto.log" || name == "Ralvesto.ini";
+        });
+        return names;
+    }
+
     const std::string FormerLog = LogBytes("(2023/12/31 23:59:59)\r\nC:\\x\\old -> C:\\x\\new\r\n"
                                            "C:\\y\\old -> C:\\y\\new\r\n\r\n");
     // Written with UTF-8's mark, which the rewrite keeps whatever the code page.
@@ -386,15 +438,7 @@
         Unchanged(IniPath(), FormerIni, verdict);
         const std::string log = Whole(LogPath(), FormerLog, NewLog, verdict);
 
-        // Where each file is, by its content; a name holding neither is a stray.
-        std::vector<String> at0, at1, strays;
-        for (const String &folder : {FOne, FTwo}) {
-            for (const String &name : FolderEntries(folder)) {
-                const String path = folder + u'\\' + name;
-                const TBytes bytes = ReadBytes(path);
-                (bytes == Content0 ? at0 : bytes == Content1 ? at1 : strays).push_back(path);
-            }
-        }
+        const auto [at0, at1, strays] = Locate();
         // Rename that failed -> where the two files are (the table of the swap).
         const struct {
             const char *Row;
@@ -443,7 +487,47 @@
             verdict.Outcome = "logged, failure reported";
     }
 
+    // The two files are set up and swapped afresh: one more entry follows
+    // whatever the log was left with.
+    std::vector<String> NextArguments() const override { return Arguments(); }
+    void SetNext() override { SetFiles(); }
+    TDataFiles AfterNext(const TDataFiles &before) const override
+    {
+        return {before.Log + NewLog.substr(FormerLog.size()), before.Ini};
+    }
+    void CheckNext(const TRun &run, std::vector<std::string> &problems) const override
+    {
+        if (run.First("result") != Success)
+            problems.push_back("result line \"" + run.First("result") + "\"");
+        const TWhere where = Locate();
+        if (where.At0 != std::vector<String>{FNew0} || where.At1 != std::vector<String>{FNew1})
+            problems.push_back("files not swapped: file 0 at " + Places(where.At0) +
+                               ", file 1 at " + Places(where.At1));
+        for (const String &stray : where.Strays)
+            problems.push_back("a file of neither content at " + Text(stray));
+    }
+
 private:
+    // Where each file is, by its content; a name holding neither is a stray.
+    struct TWhere {
+        std::vector<String> At0, At1, Strays;
+    };
+    TWhere Locate() const
+    {
+        TWhere where;
+        for (const String &folder : {FOne, FTwo}) {
+            for (const String &name : FolderEntries(folder)) {
+                const String path = folder + u'\\' + name;
+                const TBytes bytes = ReadBytes(path);
+                (bytes == Content0   ? where.At0
+                 : bytes == Content1 ? where.At1
+                                     : where.Strays)
+                    .push_back(path);
+            }
+        }
+        return where;
+    }
+
     static std::string Places(const std::vector<String> &paths)
     {
         std::string text;
@@ -483,7 +567,22 @@
             verdict.Outcome = "settings new, failure reported";
     }
 
+    // A place and width unlike both the former and the new ones, so that the
+    // next save has to write whichever of them was left.
+    std::vector<String> NextArguments() const override
+    {
+        return {"settings", "110", "210", "310", "0"};
+    }
+    TDataFiles AfterNext(const TDataFiles &before) const override { return {before.Log, NextIni}; }
+    void CheckNext(const TRun &run, std::vector<std::string> &problems) const override
+    {
+        if (run.First("saved") != "true")
+            problems.push_back("the save did not end");
+    }
+
 private:
+    const std::string NextIni = "\xEF\xBB\xBF[Window]\r\nTop=110\r\nLeft=210\r\nWidth=310\r\n\r\n"
+                                "[Option]\r\nCheck=0\r\n\r\n";
     const std::string NewIni = "\xEF\xBB\xBF[Window]\r\nTop=100\r\nLeft=200\r\nWidth=300\r\n\r\n"
                                "[Option]\r\nCheck=0\r\n\r\n";
 };
@@ -545,8 +644,28 @@
         scene.Set();
         TRun run = Driver.Run(scene.Arguments(), fault);
         int tempsLeft = 0;
-        Record(scene.Judge(run, fault, tempsLeft), fault ? fault->Describe() : "uninterrupted");
+        Conclude(scene, run, fault, tempsLeft, fault ? fault->Describe() : "uninterrupted");
         return run;
+    }
+
+    // Judges and records a run. When all is whole, the next operation runs on
+    // what the run and the next start left, a few times for each kind of state.
+    void Conclude(TScene &scene, const TRun &run, const TFault *fault, int &tempsLeft,
+                  const std::string &moment, const std::string &how = "")
+    {
+        const int tempsBefore = tempsLeft;
+        const TVerdict verdict = scene.Judge(run, fault, tempsLeft);
+        Record(verdict, moment, how);
+        const std::string state =
+            how + verdict.Outcome + (tempsLeft > tempsBefore ? ", temporary files left" : "");
+        if (!verdict.Problems.empty() || Followed[state] >= FollowUpsPerState)
+            return;
+        ++Followed[state];
+        const TScene::TDataFiles before = TScene::Files();
+        scene.SetNext();
+        const TRun next = Driver.Run(scene.NextArguments());
+        for (const std::string &problem : scene.JudgeNext(next, before))
+            Violations.push_back(moment + ", then the next operation: " + problem);
     }
 
     void Record(const TVerdict &verdict, const std::string &moment, const std::string &how = "")
@@ -585,10 +704,10 @@
             // A run that ended by itself tells the operation's time again.
             if (!run.Killed && run.Has("elapsed"))
                 window = std::min(window, spanOf(std::atoll(run.First("elapsed").c_str())));
-            Record(scene.Judge(run, nullptr, tempsLeft),
-                   std::string(run.Killed ? "killed" : "not killed") + " at " +
-                       std::to_string(delay) + " us of " + std::to_string(window),
-                   run.Killed ? "killed: " : "ended by itself: ");
+            Conclude(scene, run, nullptr, tempsLeft,
+                     std::string(run.Killed ? "killed" : "not killed") + " at " +
+                         std::to_string(delay) + " us of " + std::to_string(window),
+                     run.Killed ? "killed: " : "ended by itself: ");
             ASSERT_LT(completed, 10 * KillsPerScene) << "the driver keeps ending before its kill";
         }
         std::printf("%s: %d kills, %d runs ended by themselves, window %lld us; "
@@ -664,6 +783,8 @@
     TTempFolder Work;
     std::mt19937_64 Random;
     std::map<std::string, int> Outcomes;
+    // How often the next operation ran on each kind of state.
+    std::map<std::string, int> Followed;
     std::vector<std::string> Violations;
 
 private:
